BM_Paar_Kreisberechnung reports one ratio of calculation to floor, taken over the summed times of every circuit. The goal of at most twice the floor is about one circuit's calculation, as the results button runs it, so a single slow circuit disappears among the others, and more so at 4x.

The benchmark should also report the largest ratio of any one circuit, in wall clock and in CPU time, and how many circuits exceed twice their floor in CPU time. Its result line should name the worst circuit by CPU time. The existing counters keep their names and meaning.

The opening comment sets the goal at twice the floor and says that the subject is one circuit's calculation, run for every circuit in turn. BM_Paar_Kreisberechnung does measure that way: for each sHKID it calls paar.Boden for the reads and then paar.Pass for the calculation. However, paar is a single TPaarmessung, which adds all floors into one sum and all passes into another. Its Verhaeltnis is therefore the ratio of two totals, and nothing in the output tells me about an individual circuit.

An example with invented times shows what that hides. Take the 40 circuits of the 1x project, each with a floor of 1 ms, where 39 calculate in 1.5 ms and one needs 9 ms. The floors sum to 40 ms and the passes to 67.5 ms, so Verhaeltnis comes out at about 1.69 and the goal looks met. The planner who presses the button in that one circuit waits nine times the floor.

The larger project makes this worse. If 4x means 160 circuits and again only one of them is slow, the sums are 160 ms and 247.5 ms, and the ratio falls to about 1.55. The comparison between 1x and 4x, which is meant to reveal bad scaling, then looks like an improvement although the slow circuit is as slow as before. With the per-circuit figures the same inputs give a largest ratio of 9 and one circuit above the goal at both sizes.

I want these figures beside the sums, not in place of them. The sum remains the steadiest number for comparing two builds, and anyone who already follows Verhaeltnis or Verhaeltnis_cpu should find them unchanged. So TKreisPaarmessung holds a TPaarmessung for the sums and calls its Zaehler first, and then it sets its own counters. It also keeps one pair of TZeitmessung per circuit, summed over the iterations.

The other obvious route is one TPaarmessung per circuit, but that class keeps its two measurements private and only hands them out as counters with fixed names, so the circuits would overwrite one another. Extending it would mean changing a header that other benchmarks probably share, for a need that only arises where a pass is run circuit by circuit. Registering one benchmark per circuit is also possible, but it would set up the generated project again for each of them and flood the output. TZeitmessung is public and already does the timing, so composing the two existing types is enough.

The inner measurement runs inside the outer one. The outer sums thus include the few clock calls of the inner TZeitmessung, once per floor and once per pass. This burdens both sides alike and should be tiny against reading a circuit's rows, so I accept it in exchange for not running any work twice. The map lookup that finds the circuit's entry happens before the outer timer starts, so it is in neither sum.

Which clock decides the worst circuit needs a choice. The calculation commits its results, so its wall clock can contain a wait for the disk, while the floor only reads. One slow sync could then name a different circuit in every run. I therefore take the name and the count above the goal from the thread's CPU time, which leaves out such waiting, and I report the largest wall-clock ratio as its own counter, Kreis_max_Verhaeltnis, next to Kreis_max_Verhaeltnis_cpu. The two maxima may belong to different circuits, and the class comment says that each clock has its own.

A benchmark counter is a number, so it cannot carry a circuit's identifier. An index into hkids would fit into a counter, but whoever reads it would have to work out which circuit it means. Google Benchmark has a label for exactly this kind of text, and state.SetLabel puts it on the result line. The label is set only when some circuit has a CPU ratio above zero, so it never names an empty circuit.

A floor measured as zero must not be divided by. TPaarmessung answers that case with a ratio of 0, and I follow the same convention for a single circuit. It matters more here, because one circuit's floor is far shorter than the sum of all of them. If the CPU clock behind TZeitmessung is coarse on some platform, a circuit could show no CPU time for its floor and so drop out of the CPU maximum and the count. How fine that clock is still has to be checked, and the wall-clock maximum remains as a second view in that case.

The comparison with the goal is strict: a circuit at exactly twice its floor meets "at most twice" and is not counted. I give the limit a name, dZielVerhaeltnis, and let the benchmark pass it to KreiseUeber, because the goal belongs to this benchmark and not to the way times are gathered. Kreise_ueber_Ziel then stands directly after Kreise, so the two read together as so many out of so many. I store the circuits in a QMap, because its order is fixed: if two circuits tie for the largest ratio, the one with the smaller identifier is named each time.

I do not turn a circuit above the goal into an error. The run already calls SkipWithError when a circuit was not calculated, which is a question of correctness, while a timing goal on a busy machine is not. Failing on it would make the benchmark useless exactly when somebody wants to look at the numbers.

There is no unit test to write for wall-clock figures, but a run can be checked for consistency. The largest ratio can never be below the ratio of the sums as long as every floor is above zero, apart from the small timer overhead. Kreise_ueber_Ziel must be 0 whenever Kreis_max_Verhaeltnis_cpu is at most 2 and at least 1 otherwise, and it can never exceed Kreise. For a deliberate check, delaying the calculation of one chosen sHKID with a busy loop should bring that identifier into the label.

@@ -3,7 +3,8 @@
 // transaction), every circuit of the large project in turn (40 circuits, 600 rooms, 1,500
 // radiators; Arg 4: four times as many), against reading the rows each run reads (the project's
 // tables and the valve catalogue of the catalogue database). Goal: at most twice the floor, and
-// the same ratio at 1x and 4x.
+// the same ratio at 1x and 4x. The goal is each circuit's own: the largest ratio of any circuit and
+// the number of circuits above the goal are reported beside the ratio of all circuits together.
 
 #include "bench/Paarmessung.h"
 #include "bench/GrossesProjektAnlage.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -54,6 +56,62 @@
     bool bDv = false;
     QString sHersteller;
     QString sTyp;
+};
+
+// The goal for one circuit: its calculation takes at most this many times its floor.
+constexpr double dZielVerhaeltnis = 2;
+
+// A paired measurement that also keeps each circuit's own times, summed over the iterations: the
+// sums over all circuits hide a single one far above its floor. Counters beside those of
+// TPaarmessung: Kreis_max_Verhaeltnis and Kreis_max_Verhaeltnis_cpu, the largest ratio of any one
+// circuit (each clock has its own). The label names the circuit with the largest ratio in CPU
+// time, which no wait for the disk decides.
+class TKreisPaarmessung {
+public:
+    template <class F> void Boden(const QString& sHKID, F f) {
+        TZeitmessung& kreis = m_kreise[sHKID].boden;
+        m_summe.Boden([&] { kreis.Miss(f); });
+    }
+    template <class F> void Pass(const QString& sHKID, F f) {
+        TZeitmessung& kreis = m_kreise[sHKID].pass;
+        m_summe.Pass([&] { kreis.Miss(f); });
+    }
+    void Zaehler(benchmark::State& state) const {
+        m_summe.Zaehler(state);
+        double dMax = 0;
+        double dMaxCpu = 0;
+        QString sKreisMaxCpu;
+        for (auto it = m_kreise.cbegin(); it != m_kreise.cend(); ++it) {
+            dMax = std::max(dMax, it.value().Verhaeltnis());
+            const double dCpu = it.value().VerhaeltnisCpu();
+            if (dCpu > dMaxCpu) {
+                dMaxCpu = dCpu;
+                sKreisMaxCpu = it.key();
+            }
+        }
+        state.counters["Kreis_max_Verhaeltnis"] = dMax;
+        state.counters["Kreis_max_Verhaeltnis_cpu"] = dMaxCpu;
+        if (!sKreisMaxCpu.isEmpty())
+            state.SetLabel("Kreis_max_cpu: " + sKreisMaxCpu.toStdString());
+    }
+    // The number of circuits whose ratio in CPU time lies above dGrenze.
+    int KreiseUeber(double dGrenze) const {
+        int n = 0;
+        for (const TKreis& k : m_kreise)
+            n += k.VerhaeltnisCpu() > dGrenze ? 1 : 0;
+        return n;
+    }
+
+private:
+    // One circuit's times; a ratio is 0 where the floor took no measurable time.
+    struct TKreis {
+        TZeitmessung boden;
+        TZeitmessung pass;
+        double Verhaeltnis() const { return boden.dMs > 0 ? pass.dMs / boden.dMs : 0; }
+        double VerhaeltnisCpu() const { return boden.dCpuMs > 0 ? pass.dCpuMs / boden.dCpuMs : 0; }
+    };
+    TPaarmessung m_summe;
+    QMap<QString, TKreis> m_kreise; // by HKID
 };
 
 struct Anlage : TGrossesProjektAnlage {
@@ -165,13 +223,13 @@
     aufruf.sProjektID = a.sPjId;
     aufruf.dAussenTempNormC = -12;
     aufruf.bMitSender = true;
-    TPaarmessung paar;
+    TKreisPaarmessung paar;
     qint64 iZeilen = 0;
     int iGespeichert = 0;
     for (auto _ : state) {
         for (const QString& sHKID : a.hkids) {
-            paar.Boden([&] { iZeilen += a.LiesKreis(sHKID); });
-            paar.Pass([&] {
+            paar.Boden(sHKID, [&] { iZeilen += a.LiesKreis(sHKID); });
+            paar.Pass(sHKID, [&] {
                 aufruf.sHKID = sHKID;
                 aufruf.sHKName = sHKID;
                 THydraulikRechnung rechnung(kTemp, kMain);
@@ -183,6 +241,7 @@
         state.SkipWithError("a circuit was not calculated");
     paar.Zaehler(state);
     state.counters["Kreise"] = double(a.hkids.size());
+    state.counters["Kreise_ueber_Ziel"] = double(paar.KreiseUeber(dZielVerhaeltnis));
     state.counters["Zeilen"] = double(iZeilen) / double(state.iterations());
 }
 BENCHMARK(BM_Paar_Kreisberechnung)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
